When two neighbouring line spectral pairs collide in QuantizeLsp, the later one is always moved up to a higher level, even if moving the earlier one down would cost far less accuracy. If the later row has no higher level left, the pair stays out of order.

Please resolve such a collision on whichever side adds less frequency error, and move the earlier value down when the later one cannot go high enough. Ties should still move the later one up. Sets whose nearest levels already increase must quantise as they do today, and the bitstream layout must not change.

QuantizeLsp handles the LSPs in order. For each one it converts the value to Hz, picks the nearest level of that row, and then runs a while loop that increments best as long as the chosen level is not above prevLevel. That loop is the only remedy for a collision, so the whole correction always falls on the later LSP. The earlier index has already been stored and is not reconsidered.

This has two costs. First, the raised level can be far from its input while the earlier LSP lay almost midway between two of its own levels and could have taken the lower one cheaply. Second, the loop stops at the top of the row whether or not the top level clears prevLevel, so the two stored levels can still fail to increase. The existing comment admits this with "where a level allows". The raised level also becomes the new prevLevel, so an unnecessary raise makes a collision with the next LSP more likely.

I want to treat a collision as a choice between two moves. One is the present move: the first level in the current row above prevLevel. The other keeps the current LSP at its nearest level and lowers the previous one to the highest level below it, provided that level is still above the LSP two places back. For each move I compare the added error in Hz, meaning the distance after the move minus the distance before it, and take the smaller. On a tie I keep the upward move, because that is today's behaviour.

Taking the highest level below the current one is sufficient, given that each row increases, which the existing loop already relies on. If the previous LSP sits at its nearest level, the highest permitted lower level is also the closest permitted one. If the previous LSP was itself raised to clear its predecessor, there is no lower level that still clears that predecessor, so the downward move is correctly unavailable. A joint search over all ten rows could find a better total in rare chains, but it is more machinery than a collision between two neighbours needs, and it could move LSPs that are not part of the collision.

Take LSPs of 465 and 470 Hz, with a first row whose levels around them are 420 and 500, and a second row with 480 followed by 520. The first picks 500, which is 35 Hz off, and the second picks 480, which is 10 Hz off but not above 500. Today the second goes to 520, which is 50 Hz off, so the two errors add up to 85 Hz. With the choice, raising adds 40 Hz and lowering the first to 420 adds only 10 Hz, so the result is 420 and 480 with a total error of 55 Hz.

The other direction matters as well. With 500 and 490 Hz and the first LSP exactly on its 500 level, the second first picks 480. Raising it to 520 adds 20 Hz, whereas any first-row level below 480 would add more than 20 Hz, so the result stays 500 and 520. The comment beside prevLevel uses nearly this example but explains it as an unconditional move upwards, so it has to be reworded.

At the edges, the first LSP has no predecessor and cannot collide. For the second there is no LSP two places back, so zero serves as the lower bound, matching the initial prevLevel. If neither move gives an increasing pair, the current LSP ends at the top of its row, exactly as now. The encoder dequantises the same indices it stores, so it should stay in step with the decoder, and the indices keep their ranges, so the layout is untouched.

A test should pin that a set whose nearest levels already increase gives unchanged indices, that a cheap downward move is taken, and that 500 and 490 Hz still give 500 and 520. It should also cover an LSP whose top level is not above the previous one, checking that the previous one drops when its row allows it. Encoded output for sets with collisions can differ from today's, so any test that compares exact encoder bytes probably needs a look.

@@ -14,6 +14,17 @@
 // Fractions of the sampling rate in strictly increasing order, at least 0.02 apart, so they
 // already form a valid set for LspToPredictor.
 constexpr float kInitialLsp[kOrder] = {0.03f, 0.05f, 0.09f, 0.13f, 0.19f, 0.23f, 0.29f, 0.33f, 0.39f, 0.44f};
+
+// Distance in Hz between level k of LSP i and the frequency hz.
+float LevelError(int i, int k, float hz) { return std::fabs(kLspLevelsHz[i][k] - hz); }
+
+// Index of the highest level of LSP i below the frequency high, or -1 when there is none or it is
+// not above low.
+int LevelBelow(int i, float low, float high) {
+  int k = (1 << kLspBits[i]) - 1;
+  while (k >= 0 && kLspLevelsHz[i][k] >= high) --k;
+  return k >= 0 && kLspLevelsHz[i][k] > low ? k : -1;
+}
 
 // Value of a symmetric polynomial c[0..10] (c[i] = c[10 - i]) on the unit
 // circle, without its linear phase.
@@ -177,6 +188,8 @@
   out->pc[0] = 1.0f;
 }
 
+// Where the nearest levels of two neighbours do not increase, either the later one is raised or the
+// earlier one is lowered, whichever adds less error in Hz.
 void QuantizeLsp(const float lsp[kOrder], int index[kOrder]) {
   float prevLevel = 0.0f;
   for (int i = 0; i < kOrder; ++i) {
@@ -186,13 +199,32 @@
     const float hz = lsp[i] * 8000.0f;
     int best = 0;
     for (int k = 1; k < levels; ++k) {
-      if (std::fabs(kLspLevelsHz[i][k] - hz) < std::fabs(kLspLevelsHz[i][best] - hz)) best = k;
-    }
-    // Each quantised LSP stays above the one before where a level allows.
-    while (i > 0 && best + 1 < levels && kLspLevelsHz[i][best] <= prevLevel) ++best;
+      if (LevelError(i, k, hz) < LevelError(i, best, hz)) best = k;
+    }
+    if (i > 0 && kLspLevelsHz[i][best] <= prevLevel) {
+      // up is the first level of this row above the previous LSP, or the top one if none is.
+      int up = best;
+      while (up + 1 < levels && kLspLevelsHz[i][up] <= prevLevel) ++up;
+      // down lowers the previous LSP instead; it must stay above its own predecessor.
+      const float low = i > 1 ? kLspLevelsHz[i - 2][index[i - 2]] : 0.0f;
+      const int down = LevelBelow(i - 1, low, kLspLevelsHz[i][best]);
+      bool lower = down >= 0;
+      if (lower && kLspLevelsHz[i][up] > prevLevel) {
+        // Both moves restore the order. On a tie this LSP is raised.
+        const float prevHz = lsp[i - 1] * 8000.0f;
+        const float upCost = LevelError(i, up, hz) - LevelError(i, best, hz);
+        const float downCost = LevelError(i - 1, down, prevHz) - LevelError(i - 1, index[i - 1], prevHz);
+        lower = downCost < upCost;
+      }
+      if (lower) {
+        index[i - 1] = down;
+      } else {
+        best = up;
+      }
+    }
     index[i] = best;
-    // The adjusted level is what the next LSP must exceed: after 500 Hz, a second LSP of 490 Hz
-    // first picks 480 and then moves up to 520.
+    // The chosen level is what the next LSP must exceed. With LSPs of 500 and 490 Hz the second
+    // first picks 480; 520 adds 20 Hz of error, less than lowering the first below 480 would.
     prevLevel = kLspLevelsHz[i][best];
   }
 }
